If someone replaces the proposed name in the Extract dialog with a plain file name such as letter.txt, the document is created in the program's current working directory, not in the directory the dialog proposed. The user can hardly guess where it went. A file name typed without any directory should be created in the proposed directory. Names that contain a slash, and an empty field, should behave as they do now.

CreateOutput takes whatever dialog.OutputName() returns and passes it unchanged to OutputFile::Create. That function receives a path, so a name with no '/' in it is resolved by the system against the working directory of the process. The default name does not have this problem, because ExtractContext documents zsPathName as the directory of the default output name. The two names therefore follow different rules: accepting the proposal uses zsPathName, while typing a shorter name silently drops it. For a desktop program the working directory depends on how it was started, so the user has no good way to predict it.

I want to settle this in CreateOutput, between reading the field and creating the file. At that point both the typed text and c.zsPathName are at hand, and the joined path is what OutputFile::Create receives. Its failure messages and OutputFile::path() then name the real location without further work. Changing the working directory of the process would be the wrong tool, since it affects every other relative path in the program. ExDlg could do the joining itself, but OutputName() is declared as the name field's text, and I prefer to keep that meaning.

ResolvePath looks tempting, because it joins every name that is not absolute. It goes wrong when zsPathName is itself relative. With zsPathName "out" and the proposal "out/LETTER.TXT" accepted as it stands, ResolvePath would give "out/out/LETTER.TXT". Joining only names without a '/' avoids that, because a proposal that already carries its directory passes through untouched. JoinPath adds no separator when the directory is empty or already ends with one, so an empty zsPathName leaves a plain name as it is.

Take zsPathName "/home/user/docs". Today, typing "letter.txt" calls OutputFile::Create with "letter.txt", and the file appears in the working directory. With the new rule the call gets "/home/user/docs/letter.txt". Typing "/tmp/letter.txt" or "sub/letter.txt" gives the same argument before and after. An empty field needs its own check: JoinPath would turn it into "/home/user/docs/", and the resulting message would show a path the user never typed. I return the empty text unchanged, so Create is called exactly as it is now.

The visible difference is limited to plain names: the file's location, the path in a creation message, and probably the output path that Extract returns, which should come from the same OutputFile. The path taken without a dialog does not read the field, so it is not affected. A test should type a plain name with zsPathName set to a temporary directory other than the working directory, and check that the file is in that directory. A second case should have a file of that name already there, and check that the message gives the joined path and the dialog comes again. A third should type a full path and see it used as typed.

@@ -50,9 +50,20 @@
   return SelectedDocument(c.iSelectedRecord, docs.size());
 }
 
+// The path a name typed in the Extract dialog stands for. A file name alone
+// goes into `dir`, the directory of the default name: the directory the
+// program happens to run in is nothing the user sees. A name with a '/' is
+// taken as typed (the default name, left as it was, has its directory
+// already), and so is an empty one, which names no file in `dir` either.
+std::string TypedOutputPath(const std::string& dir, const std::string& typed) {
+  if (typed.empty() || typed.find('/') != std::string::npos) return typed;
+  return JoinPath(dir, typed);
+}
+
 // Asks for the output name until a new file of that name is created; false
-// when the dialog was cancelled. Each round shows the document with its
-// default name, as at the first.
+// when the dialog was cancelled. A file name typed without a directory is
+// created in c.zsPathName. Each round shows the document with its default
+// name, as at the first.
 bool CreateOutput(ExtractContext& c, const DOC& doc, bool ask, QWidget* owner,
                   std::unique_ptr<OutputFile>* out) {
   const std::string whole = c.whole_name ? c.whole_name(doc.iUDI) : std::string();
@@ -65,7 +76,7 @@
       bool accepted = dialog.exec() == QDialog::Accepted;
       c.wSettings = dialog.settings();
       if (!accepted) return false;
-      name = dialog.OutputName();
+      name = TypedOutputPath(c.zsPathName, dialog.OutputName());
     }
     Status s = OutputFile::Create(name, out);
     if (s.ok()) return true;
